Pads of one footprint can share a pin name, for example a transistor's lead and its tab. When a single net is attached, only the first such pad joins it, while relinking joins them all, so the result depends on which route the board took. Attaching should take every pad without a net that carries a listed pin name.

Linking should also cost less on big boards: attaching a net compares every footprint with every connection, and relinking a few objects indexes the whole netlist, even when none of them is a footprint. Otherwise, link results and pad order must stay as they are.

AttachNetPads and RelinkNets do the same job from two ends. The first takes one net and looks for its pads, and the second takes objects and looks for the nets of their pads. A connection names a pad by footprint identifier and pin, so both should give the same answer for the same board. They do not when two pads of a footprint carry the same pin name.

The cause is in AttachNetPads. For each connection that matches the footprint it calls footprint.FindPad(c.pin), which gives back one pad, the first with that name. RelinkNets walks footprint.GetChildren() and looks up each pad by its own pin name, so it reaches all of them. Shared pin names are ordinary: a power transistor often has a lead and a tab that are the same terminal.

Take a footprint Q1 with child pads named 1, 2 and 2, none of them with a net, and a net GND with the single connection (Q1, 2). Today AttachNetPads gives the first pad 2 to GND and leaves the second with a null net. RelinkNets on the same footprint gives both to GND. With the new lines AttachNetPads also links both, in child order, so GND's pad list gains two entries instead of one.

The same two functions also do more work than the question needs. AttachNetPads runs through all connections of the net for each footprint. A supply net with 800 connections on a board of 1000 footprints costs 800,000 identifier comparisons, although most footprints match only a connection or two. I group the pins by identifier first, in pinsOf, which takes 800 appends and then one hash lookup per footprint.

The order in which pads enter the net's list must not move, because undo, saving and the ratsnest probably depend on it. Today it is the object list first and then the connections within a footprint. Each QStringList in pinsOf is filled in connection order, and the outer loop over m_objects stays, so a net that lists U1 pin 3 before U1 pin 1 still gets pad 3 first. Walking the children once and asking whether the net lists each pin would be simpler, but it would turn that order into child order, so I reject it.

The check for a pad without a net stays and moves into LinkFreePads. It still does what its comment says: if a connection is listed twice, the second pass finds the pads taken and adds nothing. It also means that a shared pin name whose first pad already belongs to another net no longer hides the second, free pad. Today FindPad returns the taken pad and the connection is dropped.

RelinkNets has a different kind of waste. It builds firstNet from every connection of every net before it looks at a single object. The ungroup command relinks the objects it has just added, and the object sheets relink a set of copies, so short lists are a normal case. If such a list holds three tracks, a netlist of 10,000 connections is hashed and then no pad is looked up at all.

I therefore collect the footprints first, together with the set of their identifiers, and return when there are none. The index then takes only connections whose componentId is in that set. For one copied footprint R7, each connection still costs a lookup in ids, but a key is built only for those that name R7. When pObjects is null the set covers the whole board and the index is about what it is today. The filter cannot change an answer, since firstNet is only ever asked about identifiers of the collected footprints.

The test for keeping a pad is the other expensive step. Today every pad that has a net calls pOld->FindConnection, which probably scans the connection list from the start. If all 800 pads of that supply net are relinked, that comes to roughly 320,000 comparisons just to conclude that nothing changes. The hash already knows the answer in the usual case, so I ask it first and continue when pNet == pOld.

That shortcut is safe in both ways it can be true. If pNet and pOld are the same net, that net lists the pin, because it is in the index under that key, so the present code would also keep the pad. If both are null, the present code writes a null pointer over a null pointer, touches no pad list and leaves the group alone. Past this point the two always differ, so the condition around SetGroup(nullptr) is no longer needed.

When they differ, FindConnection still decides. Suppose nets A and B both list pin 3 of U1, in that order, and the pad is in B. The index gives A, which is not B, then B is asked, says that it still lists the pin, and the pad stays, exactly as today. I considered storing all nets per pin in the index and dropping the call. However, the document also keeps nets that pads name but m_nets does not hold, and such a net would be missing from any index built from m_nets, so its pads would be moved wrongly.

Both functions write the two sides of a link by hand today. I put that into one file-local helper, LinkPad, which takes the pad off its old net's list, sets the pointer and appends it to the new net's list. For AttachNetPads the old net is always null, so the removal step does nothing there. The helper deliberately leaves the connectivity group alone: RelinkNets clears it and AttachNetPads does not, and I keep that difference. Whether callers of AttachNetPads always mark connectivity dirty afterwards still has to be checked, but the question is the same for the first pad today.

Some edges keep their present meaning. Only direct children are considered in both functions, so pads inside a nested footprint are not linked through the outer one. Two footprints with the same identifier are both served, because the loops go by footprint and not by identifier. A connection with an empty pin name now reaches all unnamed pads of its footprint, not just the first, which is what relinking already does. A visible consequence of the whole change is that a second pad on a shared pin may now show a ratsnest line if no copper joins it to the first.

A test should attach a net to a footprint with two pads of one pin name and expect both pads to point to the net and its list to hold each once, even if the connection is listed twice. It should repeat this with the first of the two already in another net. For relinking, it should pin the A and B case with the pad starting in B, a pad with a net outside the array that still lists it, a pad whose net no longer lists it, and a list without footprints that changes nothing. The order of the pads after attaching a net with its pins listed out of child order is worth a check too, since that is what a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Links pads to nets through the nets' connection lists, which name a pad by footprint identifier
- * and pin. AttachNetPads does this for one net and RelinkNets for many objects at once; both write
- * the pad's net pointer and the net's pad list together, as the two must agree. ReleaseNet clears
+ * and pin. Pads of one footprint may share a pin name, and a connection then means all of them.
+ * AttachNetPads links the pads of one net and RelinkNets those of many objects at once; both go
+ * through LinkPad, as the pad's net pointer and the net's pad list must agree. ReleaseNet clears
  * the pad side when a net is let go, and BuildComponentList derives the components from the same
  * connections.
  */
@@ -15,6 +16,35 @@
 #include <QHash>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Writes both sides of the link: the pad leaves the list of the net it had and goes to the end of
+// the new net's list. A null net leaves the pad without one.
+void LinkPad(cPad& pad, cNet* pNet)
+{
+    if (cNet* pOld = pad.GetNet())
+        pOld->RemovePad(&pad);
+    pad.SetNet(pNet);
+    if (pNet)
+        pNet->AddPad(&pad);
+}
+
+// Links the pads of the pin name among the footprint's direct children, in child order. Only pads
+// without a net are taken, so a connection listed twice adds each pad once.
+void LinkFreePads(const cFootPrint& footprint, const QString& pin, cNet& net)
+{
+    for (const auto& pChild : footprint.GetChildren()) {
+        if (pChild->ClassType() != cPCBObject::kTypePad)
+            continue;
+        auto& pad = static_cast<cPad&>(*pChild);
+        if (pad.GetPinName() == pin && !pad.GetNet())
+            LinkPad(pad, &net);
+    }
+}
+
+} // namespace
 
 void CTavopcbDoc::AddNet(std::unique_ptr<cNet> pNet)
 {
@@ -61,23 +91,25 @@
     return nullptr;
 }
 
+// The pads join in the order of the object list and, within a footprint, of the connections.
 void CTavopcbDoc::AttachNetPads(cNet& net)
 {
+    // The pins listed for each identifier, in connection order, gathered once: a supply net may
+    // name most footprints of a board.
+    QHash<QString, QStringList> pinsOf;
+    for (std::int32_t i = 0; i < net.GetConnectionCount(); ++i) {
+        const cNet::Connection& c = net.GetConnection(i);
+        pinsOf[c.componentId].append(c.pin);
+    }
     for (const auto& pObject : m_objects) {
         if (pObject->ClassType() != cPCBObject::kTypeFootPrint)
             continue;
         const auto& footprint = static_cast<const cFootPrint&>(*pObject);
-        for (std::int32_t i = 0; i < net.GetConnectionCount(); ++i) {
-            const cNet::Connection& c = net.GetConnection(i);
-            if (c.componentId != footprint.GetId())
-                continue;
-            cPad* pPad = footprint.FindPad(c.pin);
-            // Only a pad without a net is taken, so a connection listed twice adds the pad once.
-            if (pPad && !pPad->GetNet()) {
-                pPad->SetNet(&net);
-                net.AddPad(pPad);
-            }
-        }
+        const auto pins = pinsOf.constFind(footprint.GetId());
+        if (pins == pinsOf.constEnd())
+            continue;
+        for (const QString& pin : *pins)
+            LinkFreePads(footprint, pin, net);
     }
 }
 
@@ -85,51 +117,60 @@
 // a clone's copies are relinked before they are added.
 void CTavopcbDoc::RelinkNets(const std::vector<cPCBObject*>* pObjects)
 {
-    // The first net (array order) that lists each (identifier, pin) pair, found once for the
-    // whole call: a big board has thousands of nets and pads.
+    std::vector<const cFootPrint*> footprints;
+    QSet<QString> ids;
+    auto collect = [&footprints, &ids](const cPCBObject& object) {
+        if (object.ClassType() != cPCBObject::kTypeFootPrint)
+            return;
+        const auto& footprint = static_cast<const cFootPrint&>(object);
+        footprints.push_back(&footprint);
+        ids.insert(footprint.GetId());
+    };
+    if (pObjects) {
+        for (const cPCBObject* p : *pObjects)
+            collect(*p);
+    } else {
+        for (const auto& pObject : m_objects)
+            collect(*pObject);
+    }
+    // Without footprints there is no pad to link, so the nets need not be read.
+    if (footprints.empty())
+        return;
+    // The first net (array order) that lists each (identifier, pin) pair of these footprints,
+    // found once for the whole call: a big board has thousands of nets and pads.
     QHash<QPair<QString, QString>, cNet*> firstNet;
     for (const auto& p : m_nets) {
         auto* pNet = static_cast<cNet*>(p.get());
         for (std::int32_t i = 0; i < pNet->GetConnectionCount(); ++i) {
             const cNet::Connection& c = pNet->GetConnection(i);
+            if (!ids.contains(c.componentId))
+                continue;
             const QPair<QString, QString> key{c.componentId, c.pin};
             if (!firstNet.contains(key))
                 firstNet.insert(key, pNet);
         }
     }
-    auto relink = [&firstNet](cPCBObject& object) {
-        if (object.ClassType() != cPCBObject::kTypeFootPrint)
-            return;
-        const auto& footprint = static_cast<const cFootPrint&>(object);
-        for (const auto& pChild : footprint.GetChildren()) {
+    for (const cFootPrint* pFootprint : footprints) {
+        for (const auto& pChild : pFootprint->GetChildren()) {
             if (pChild->ClassType() != cPCBObject::kTypePad)
                 continue;
             auto* pPad = static_cast<cPad*>(pChild.get());
             cNet* pOld = pPad->GetNet();
-            // A pad whose present net still lists it stays there, even if an earlier net lists the
-            // same pin.
-            if (pOld && pOld->FindConnection(footprint.GetId(), pPad->GetPinName()) >= 0)
-                continue;
-            if (pOld)
-                pOld->RemovePad(pPad);
             // If nets A and B both list pin 3 of U1, in that order, the pad goes to A; if none
             // does, it ends without a net.
-            cNet* pNet = firstNet.value({footprint.GetId(), pPad->GetPinName()}, nullptr);
-            pPad->SetNet(pNet);
-            if (pNet)
-                pNet->AddPad(pPad);
+            cNet* pNet = firstNet.value({pFootprint->GetId(), pPad->GetPinName()}, nullptr);
+            // The usual case: the pad is in that net already, or had none and gets none.
+            if (pNet == pOld)
+                continue;
+            // A pad whose present net still lists it stays there, even if an earlier net lists the
+            // same pin. The net itself is asked, as m_nets need not hold it.
+            if (pOld && pOld->FindConnection(pFootprint->GetId(), pPad->GetPinName()) >= 0)
+                continue;
+            LinkPad(*pPad, pNet);
             // The pad's group belonged to its old net.
-            if (pNet != pOld)
-                pPad->SetGroup(nullptr);
-        }
-    };
-    if (pObjects) {
-        for (cPCBObject* p : *pObjects)
-            relink(*p);
-        return;
-    }
-    for (const auto& pObject : m_objects)
-        relink(*pObject);
+            pPad->SetGroup(nullptr);
+        }
+    }
 }
 
 // Adds one entry for each distinct identifier, in order of first appearance. Entries already in
